In the CloudAccounts suite, the shared client table is removed only by the last line of the tests that write it, so a test that stops early leaves it on the machine. The teardown also deletes the test user's stores whether or not the isolation check in SetUp passed. The table should be gone however a test ends, and a refused machine should keep its files.

Two tests end with an unlink of VELMVFS::Paths::kCloudClientsConf as their last statement. That works only if control reaches the end of the body. A fatal googletest assertion returns from the function at once, so any ASSERT that fails earlier in either test skips the unlink. The comment beside the first unlink says why this matters: the table is shared by all users, and CleanStores names just the two folders of user 2001. TearDown calls only CleanStores, so nothing there makes up for the skipped removal.

TearDown has a second problem. It runs CleanStores unconditionally, and googletest calls TearDown even when SetUp ended in a fatal failure. VELMTEST_ASSERT_ISOLATED is the first statement of SetUp and, going by its name, probably returns from SetUp when the machine is not an isolated test environment. In that case the test body is skipped, yet the stores of user 2001 are still deleted on exactly the machine that the check refused. Adding the table to the teardown without a guard would make this worse, because a table used by everyone would go too.

I therefore put the whole cleanup in one fixture function, CleanFiles, which calls CleanStores and then unlinks the table. SetUp and TearDown both use it, and TearDown does so only if isolated_ is true. SetUp sets that flag directly after the isolation check, and googletest builds a new fixture object for each test, so the flag starts as false every time. Calling CleanFiles from SetUp as well covers a run that was killed before its teardown. Tests that need the table lose nothing by this, because gdtest::WriteClientTable creates the file itself and already unlinks any earlier one first.

The obvious alternative is to move the unlink into CleanStores. I decide against it because CleanStores is probably also called in the middle of test bodies, where a table written beforehand is still needed. A scope guard in each of the two tests would handle the early return, but it would have to be repeated in every later test that writes the table, and it would not help with the isolation check. The result of unlink stays ignored, since most tests have no table and a missing file is the normal case.

Take a renewal test in which an ASSERT fails halfway. At present the two folders of user 2001 are removed and the table stays; with CleanFiles in TearDown, the table goes as well. Now take a machine that the isolation check refuses. At present TearDown still deletes both folders; with the guard, isolated_ is still false and TearDown deletes nothing. If the check passes but server_ is null, isolated_ is already true and the cleanup runs, which is right on an isolated machine. The expectations of the existing tests stay as they are, and their own unlink calls become redundant, so they go.

@@ -124,13 +124,32 @@
     }
     void SetUp() override {
         VELMTEST_ASSERT_ISOLATED();
+        // Set only once the check above has passed, so that TearDown deletes nothing on a machine
+        // that the check refused.
+        isolated_ = true;
         ASSERT_NE(server_, nullptr);
         // Starts each test without the rules and requests of the one before; the request counts
         // below rely on it.
         ASSERT_TRUE(server_->Reset());
+        CleanFiles();
+    }
+    void TearDown() override {
+        // googletest calls this even after a fatal failure in SetUp.
+        if (isolated_) CleanFiles();
+    }
+
+    // The stores and the client table. The table is shared by all users, and CleanStores names
+    // just the two folders of user 2001, so it is removed separately. This is done here and not at
+    // the end of the tests that write it, because a failed ASSERT leaves a test at once. It is kept
+    // out of CleanStores, which also runs in the middle of a test that still needs the table.
+    static void CleanFiles() {
         CleanStores();
-    }
-    void TearDown() override { CleanStores(); }
+        // The result is ignored because most tests write no table.
+        unlink(VELMVFS::Paths::kCloudClientsConf);
+    }
+
+    // Each test has its own fixture object, so this starts as false every time.
+    bool isolated_ = false;
 
     // An account answer of one provider for one request.
     static void Answer(const Provider& p, const std::string& json, int status = 200, int times = 1) {
@@ -358,9 +377,6 @@
     // The expiry follows the 1800 seconds of the token answer, counted from the renewal.
     EXPECT_GE(expire, before + 1800);
     EXPECT_LE(expire, time(nullptr) + 1800);
-    // The client table is shared by all users, and CleanStores names just the two folders of user
-    // 2001, so it is removed separately.
-    unlink(VELMVFS::Paths::kCloudClientsConf);
 }
 
 // A live record as the store keeps it (tokens enciphered).
@@ -458,7 +474,6 @@
             if (mode == VFS_CONFIG_MODE_CONNECT) EXPECT_EQ(stored["path"].asString(), folder);
         }
     }
-    unlink(VELMVFS::Paths::kCloudClientsConf);
 }
 
 TEST_F(CloudAccounts, LiveListingAsksEachCloudForItsAccount) {
